The command-line log always starts with the same built-in history limit, and only a setHistoryLimit call in code can change it. Someone running long scripts, or running on a small machine, cannot choose how much history is kept without rebuilding.

Let the environment variable CADHOST_HISTORY_LIMIT set the starting limit. It should take a number of chars, optionally followed by K or M, or the word "unlimited". The existing minimum of 1024 still applies. A value that makes no sense should be reported on stderr and ignored. With the variable unset or empty, nothing changes, and later setHistoryLimit calls still win.

The log is a function-local static inside CommandLineLog::instance(), and today it is simply default-constructed. Its limit is therefore whatever the class initialises m_limit to, which is 4 * 1024 * 1024 chars. The one way to get another value is setHistoryLimit, and that needs code that calls it. Whoever starts the host has no say in the matter.

The limit matters because print trims from the front as soon as m_history grows past m_limit. Text cut there is gone from the history, and only m_dropped remembers how much it was. A long scripted session can lose its early messages, while a machine with little memory may hold more text than anybody wants. Both are choices for the person running the program, so an environment variable read once at start fits well. I call it CADHOST_HISTORY_LIMIT, after the namespace.

The place to apply it is the construction of the static. Every caller reaches the log through instance(), so a limit applied there is in force before the first char is printed. I considered reading the variable in print, but that would repeat the lookup for each message and would also override a limit that code has set in the meantime. Giving the class a constructor that reads the environment would mean changing its declaration, which this does not need.

Inside instance() I initialise the static from a lambda that builds a fresh log, calls setHistoryLimit if the environment gives a limit, and returns the log. A lambda in a static member function has the access of that function, so the private constructor is no obstacle. The initialisation still runs once on first use, with the guarantees of any function-local static. It must not call instance() itself, because re-entering the initialisation of a static is undefined behaviour. Working on the local object avoids that.

Going through setHistoryLimit rather than assigning m_limit directly keeps the minimum in one place. That function already raises anything below 1024 to 1024, so a value of 512 or 0 from the environment gives 1024, exactly as the same number passed in code would. I give that minimum a name, kMinHistoryLimit, because it now belongs to the contract of the variable as well, and its value stays the same.

For the format, a plain count of chars is the obvious base, since that is the unit setHistoryLimit takes. Counts of this size are awkward to type, so I accept K and M suffixes in either case, meaning 1024 and 1024 * 1024. I also want a way to switch trimming off. Zero is a poor spelling for that, because setHistoryLimit(0) already means the minimum. The word "unlimited" is clear, and it maps to the largest std::size_t. The comparison m_history.size() > m_limit can then never be true, so print needs no special case, only a remark in its comment.

Parsing uses std::from_chars instead of std::strtoull. strtoull skips leading blanks and accepts a minus sign, so "-1" would wrap around to an enormous limit. from_chars refuses both for an unsigned type and reports overflow through its error code. It also says where the digits stop, so whatever follows is the suffix, and anything except the known suffixes makes the whole value invalid. The multiplication needs its own guard: I compare the count with the largest std::size_t divided by the unit before multiplying. With a 64-bit std::size_t, "18014398509481984K" would be exactly 2 to the power 64 and wrap to zero, so it is refused.

Take CADHOST_HISTORY_LIMIT=8M. Under the present code the variable has no effect and the limit is 4194304. Under the new code from_chars reads 8, the suffix gives a unit of 1048576, and the limit starts at 8388608. With the variable set to 2K the limit is 2048, so 1000 held chars plus 100 appended stay whole at 1100. With a limit of 1024 the same print drops 76 chars, as the comment in print already works out.

Take "8X" next. from_chars reads 8 and leaves "X", which is no known suffix, so the parser returns no value. Ignoring that silently would leave the user guessing why the setting does not work. I write one line to stderr that names the variable, repeats the value and states the accepted forms. I prefer stderr to the log itself, because at that moment the log has no listeners to notify, and a message in the history would make historySize() start above zero. The default limit then stays in place.

An unset variable and an empty one are treated alike, since clearing a variable by setting it to an empty string is common in shell scripts and deserves no warning. In both cases the fresh log is returned untouched, so the starting state is the same as today. Code that calls setHistoryLimit later still replaces whatever the environment chose, because the variable only supplies the starting value.

One cost deserves attention. Once the history is full, erase(0, drop) moves the remaining text on every print, so a much larger limit makes each print past that point dearer. With "unlimited" that cost disappears, but memory grows for as long as the session prints. Both follow from an explicit choice by the user, and I see no reason to cap it.

A test has to set the variable before the first call to instance(), because the static is built only once per process; a small separate test process is probably the simplest way. It should pin historyLimit() for "8M", "2k", "512" and "unlimited", giving 8388608, 2048, 1024 and the largest std::size_t. It should also check that "8X", "-1" and an overflowing count leave the default in place with a line on stderr, that an empty value is silent, and that a later setHistoryLimit(4096) gives 4096 whatever the environment says.

@@ -4,14 +4,78 @@
 #include "acutads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace cadhost {
 
+namespace {
+
+// Environment variable with the starting history limit: a number of chars, optionally followed by
+// K or M (times 1024 or 1024 * 1024), or "unlimited". A later setHistoryLimit call replaces it.
+constexpr const char* kHistoryLimitVariable = "CADHOST_HISTORY_LIMIT";
+
+// The smallest history limit, in chars. Anything lower is raised to it.
+constexpr std::size_t kMinHistoryLimit = 1024;
+
+// Reads a limit as kHistoryLimitVariable spells it. Gives nothing for any other text, and for a
+// limit that does not fit std::size_t.
+std::optional<std::size_t> parseHistoryLimit(std::string_view text) {
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    if (text == "unlimited")
+        return largest;
+    // from_chars accepts no sign and no leading blanks here, so "-1" is refused and does not wrap
+    // around to a huge limit.
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view suffix(next, static_cast<std::size_t>(end - next));
+    std::size_t unit = 1;
+    if (suffix == "K" || suffix == "k")
+        unit = 1024;
+    else if (suffix == "M" || suffix == "m")
+        unit = 1024 * 1024;
+    else if (!suffix.empty())
+        return std::nullopt;
+    if (count > largest / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The limit the environment asks for, if any. An empty variable counts as unset; an invalid one is
+// reported on stderr, since the log has no listeners yet.
+std::optional<std::size_t> historyLimitFromEnvironment() {
+    const char* value = std::getenv(kHistoryLimitVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::optional<std::size_t> limit = parseHistoryLimit(value);
+    if (!limit)
+        std::fprintf(stderr,
+                     "%s=%s ignored: expected a number of chars, optionally followed by K or M, "
+                     "or \"unlimited\"\n",
+                     kHistoryLimitVariable, value);
+    return limit;
+}
+
+} // namespace
+
 CommandLineLog& CommandLineLog::instance() {
     // Function-local static, built on first use and shared by every caller, acutPrintf included.
-    static CommandLineLog log;
+    // The environment is read only then. The lambda must not call instance(), which is still
+    // initialising log.
+    static CommandLineLog log = [] {
+        CommandLineLog fresh;
+        if (const std::optional<std::size_t> limit = historyLimitFromEnvironment())
+            fresh.setHistoryLimit(*limit);
+        return fresh;
+    }();
     return log;
 }
 
@@ -22,7 +86,8 @@
     m_history.append(text);
     // Trims from the front and counts what was cut, so m_dropped plus the history size is the
     // total ever printed. For example, with limit 1024, 1000 chars held and 100 appended, 76 chars
-    // are dropped.
+    // are dropped. An unlimited history has the largest std::size_t as its limit, so it is never
+    // trimmed.
     if (m_history.size() > m_limit) {
         std::size_t drop = m_history.size() - m_limit;
         m_history.erase(0, drop);
@@ -80,8 +145,8 @@
 }
 
 void CommandLineLog::setHistoryLimit(std::size_t chars) {
-    // The limit never goes below 1024 chars, and it trims nothing until the next print.
-    m_limit = std::max<std::size_t>(chars, 1024);
+    // The limit never goes below kMinHistoryLimit, and it trims nothing until the next print.
+    m_limit = std::max(chars, kMinHistoryLimit);
 }
 
 void CommandLineLog::clear() {
